Remove the repetition from the camera settings tests. Six of the fixture's accessors each spell out the same component search and dereference. Each of the three tests about the approach zoom opens with the same two steps: a start on the 1080 x 1920 screen, then the declared approach. A reader has to compare these copies to see that they agree, and a change to either has to be made several times. State each of them once. Every check, expected value and frame length stays as it is; the zoom tests may be reported under a suite name of their own.

The accessors View, MinimumHeight, Lens, Zoom, Interference and FisheyeChangesPicture all do the same thing first: they call m_Engine->FindComponent for some type and dereference the pointer that comes back. Only the type and what is read from the component differ. Two of them take four lines each just because the search makes the line long. The point that matters, that the component is searched for on every call and not stored, is stated in the file's opening comment but carried out in six separate bodies.

The second repetition is in the three tests of the approach zoom. Each begins with Start({1080, 1920}) and then sets Levels().ApproachingPlanet to true before it does anything of its own. These two lines are the situation that the tests share, not what each one is about. What differs comes afterwards: frames of chosen lengths, the slow motion and screenshot mode, or the cleared approach.

For the lookups I want one small member template, Loaded<T>(), that returns a reference to the component found in the loaded scene. The six accessors keep their names, return types and constness, so no test body has to change because of them. Storing references in the fixture would be shorter still, but it would be wrong: a scene load replaces the scene's objects, and the fixture loads more than once, so a stored reference would dangle. The template therefore searches on each call, and its comment says why.

Loaded<T>() dereferences the result without checking it, exactly as the accessors do now. FindComponent returns nullptr when no active object carries the type, so a scene without the camera would fail as abruptly as it does today. I leave that alone, because a friendlier failure is a different change. Levels() stays outside the template, since it goes through LevelManager::Instance() and not through a component search. Distortion() already builds on Lens() and needs nothing.

For the zoom tests I prefer a derived fixture, CameraSettingsPerAspectZoomTest, whose SetUp performs the two opening steps. Moving them into the base fixture's SetUp would be a mistake, because Start takes the screen as an argument and other tests pick a different one or need the camera without an approach. A helper function that each test calls would also work, but it would leave a line that every new zoom test must remember. With the derived fixture, the suite name itself says that the approach is under way.

The order inside SetUp matters. Start runs the loads, and only then is ApproachingPlanet set, as in the present tests. No frame runs after the flag is set, so the first frame that zooms is still the one whose length the test chooses. If SetUp ran a frame of its own, even the default 0.02 s, it would add 0.04 to the zoom and break the expected values.

Two inputs show that nothing shifts. In the halfway test, Frame(0.25) at 2 per second gives a zoom of 0.5 and a minimum height of 6 today; with the shared opening the same call is still the first frame of the approach, so the results are again 0.5 and 6. In the test that clears the approach, Frame(0.3) brings the zoom to 0.6, and after the flag is set to false the next frame has to show 0. That test still clears the flag in its own body, where the reader needs to see it, while the flag's initial true comes from SetUp.

The visible consequence is that these three tests run under the new suite name, so a filter that gives the old suite and test name in full no longer selects them; whether any such filter exists still has to be checked. The new name keeps CameraSettingsPerAspect as its beginning, so a filter on that prefix with a wildcard goes on matching. No new case is needed: the existing assertions already pin the zoom values, and they should pass with their numbers untouched.

@@ -100,20 +100,17 @@
     }
 
     game::LevelManager& Levels() { return *game::LevelManager::Instance(); }
-    engine::Camera& View() { return *m_Engine->FindComponent<engine::Camera>(); }
-    float MinimumHeight()
-    {
-        return m_Engine->FindComponent<game::LanderFollowingCamera>()->MinimumCameraHeight;
-    }
-    const engine::Material& Lens() { return *m_Engine->FindComponent<game::FisheyeEffect>()->PassMaterial; }
+    // The component of that type in the loaded scene. It is searched for on every call and must not be
+    // kept across a load, which replaces the scene's objects.
+    template <class T> T& Loaded() { return *m_Engine->FindComponent<T>(); }
+    engine::Camera& View() { return Loaded<engine::Camera>(); }
+    float MinimumHeight() { return Loaded<game::LanderFollowingCamera>().MinimumCameraHeight; }
+    const engine::Material& Lens() { return *Loaded<game::FisheyeEffect>().PassMaterial; }
     float Distortion() { return Lens().GetFloat(CameraSettingsPerAspect::DistortionName); }
-    float Zoom() { return m_Engine->FindComponent<CameraSettingsPerAspect>()->CurrentZoomFactor(); }
-    game::TransmissionErrorEffect& Interference()
-    {
-        return *m_Engine->FindComponent<game::TransmissionErrorEffect>();
-    }
+    float Zoom() { return Loaded<CameraSettingsPerAspect>().CurrentZoomFactor(); }
+    game::TransmissionErrorEffect& Interference() { return Loaded<game::TransmissionErrorEffect>(); }
     engine::Engine& Engine() { return *m_Engine; }
-    bool FisheyeChangesPicture() { return m_Engine->FindComponent<game::FisheyeEffect>()->ChangesPicture(); }
+    bool FisheyeChangesPicture() { return Loaded<game::FisheyeEffect>().ChangesPicture(); }
 
 private:
     support::TempDirectory m_Folder;
@@ -162,13 +159,23 @@
     EXPECT_FLOAT_EQ(MinimumHeight(), 2.0f);
 }
 
+/// Play on a portrait screen (row 0 of the table) with the approach just declared. No frame runs after
+/// that, so each test chooses the length of the first frame that zooms.
+class CameraSettingsPerAspectZoomTest : public CameraSettingsPerAspectTest
+{
+protected:
+    void SetUp() override
+    {
+        Start({1080, 1920});
+        Levels().ApproachingPlanet = true;
+    }
+};
+
 // The zoom grows by 2 a second, so 0.25 s gives 0.5. Height and distortion follow it directly: 4 +
 // 0.5 * 4 = 6 and 0.5 * 0.6 = 0.3. The field of view follows its square, 0.25: 60 - 0.25 * 40 =
 // 50.
-TEST_F(CameraSettingsPerAspectTest, HalfwayThroughTheZoomTheLensIsHalfTheFovAQuarterOfTheWay)
-{
-    Start({1080, 1920});
-    Levels().ApproachingPlanet = true;
+TEST_F(CameraSettingsPerAspectZoomTest, HalfwayThroughTheZoomTheLensIsHalfTheFovAQuarterOfTheWay)
+{
     Frame(0.25);
     ASSERT_FLOAT_EQ(Zoom(), 0.5f);
     EXPECT_FLOAT_EQ(MinimumHeight(), 6.0f) << "halfway from 4 to 8";
@@ -182,10 +189,8 @@
     EXPECT_FLOAT_EQ(View().FieldOfView, 20.0f);
 }
 
-TEST_F(CameraSettingsPerAspectTest, TheZoomRunsOnRealTimeAndHoldsInScreenshotMode)
-{
-    Start({1080, 1920});
-    Levels().ApproachingPlanet = true;
+TEST_F(CameraSettingsPerAspectZoomTest, TheZoomRunsOnRealTimeAndHoldsInScreenshotMode)
+{
     Levels().SetIsSlowingDownAfterCrash(true);
     // On scaled time the 0.1 s frame would count as 0.005 s and give a zoom of 0.01, not 0.2.
     Engine().GetTime().SetTimeScale(0.05f);
@@ -205,10 +210,8 @@
 // The zoom stands at 0.6 when the approach is cleared. Running back at its normal speed it would
 // lose just 0.04 in the next frame, so the 0 shows a reset, and distortion and field of view
 // return with it.
-TEST_F(CameraSettingsPerAspectTest, TheZoomDropsAtOnceWhenTheApproachIsCleared)
-{
-    Start({1080, 1920});
-    Levels().ApproachingPlanet = true;
+TEST_F(CameraSettingsPerAspectZoomTest, TheZoomDropsAtOnceWhenTheApproachIsCleared)
+{
     Frame(0.3);
     Levels().ApproachingPlanet = false;
     Frame();
